When a movie frame cannot be converted, FrameConverter just answers false. An oversized frame, an unreadable pixel format, a scaler failure and a lack of memory all look the same. Two other problems pass in silence: a high-dynamic-range frame that is shown without tone mapping, and a scaler that refuses the stream's colour matrix and range.

Please have these cases leave a warning that gives the frame's size, its pixel format and the reason. Playback must not flood the log, so a problem that recurs with the next frames should not be repeated for each one. Return values and pictures stay as they are, and a null frame is still refused quietly.

The converter has several ways to fail, and all of them end in a bare false. `convert` folds a null pointer, an empty size and an oversized frame into one condition. `prepare` returns false both when the pixel format is not supported and when `sws_getContext` gives no context. `convertStored` does the same for an image that could not be allocated and for a wrong result from `sws_scale`. Whoever looks into a movie that does not play learns nothing from any of these.

Two more problems do not even reach the return value. When `toneMapper.map` gives null, the frame is shown as it is coded, which is deliberate, but the picture then looks washed out with no hint why. The result of `sws_setColorspaceDetails` is dropped altogether, so if the scaler refuses the matrix and range, the frame is converted with whatever the scaler had before, and the colours may be wrong.

The obvious alternative is an error text on the class that callers fetch after a failure. That needs a new member and an accessor in the header, and both `decodedframe.cpp` and `videostream.cpp` would have to read it before anyone gained anything. It also suits the two degraded cases badly, because there `convert` still succeeds and a caller has no reason to ask. A warning from the place that knows the reason covers failures and degraded pictures alike, and it leaves the interface alone.

The danger of warnings here is volume. A movie whose pixel format the scaler cannot read fails again with each frame, which means dozens of identical lines a second. I therefore remember the texts already told and stay silent when the same one comes back. The text contains width, height, pixel format and reason, so a movie that changes to another unsupported size still gets its own line. Comparing with the last text alone would not be enough: a frame that can be neither tone-mapped nor converted raises two different texts in turn, and each would count as new every time.

That memory has to be shared and guarded. The header allows the frames of one stream to be converted on another thread than the decoding one, by a converter of that thread, so a per-converter record would repeat messages and would need a header member anyway. A function-local set behind a `QMutex` serves all converters. The price is that a second movie with the same size, format and problem adds no further line in the same run, which I accept because the message describes the problem and not the file.

The set must not grow without limit either. Its texts include sizes taken from the movie, and a damaged stream can bring a different size with every frame. Once the set holds 100 texts, it is cleared before the next new one goes in. After that an old problem may be told again, which is harmless, whereas falling silent for good after 100 messages would hide later problems.

I split the work into two small helpers. `warnOf` builds and filters the message, and the two degraded cases call it and carry on. `refuse` calls `warnOf` and returns false, so a failing path stays a single return statement. The pixel format is given by `av_get_pix_fmt_name`, which returns null for a value it does not know; in that case the message carries the number instead.

Take a yuv420p frame of 20000 by 100. Its 2,000,000 pixels are well within `MaxPixels`, but the width exceeds `MaxSide`, which is 16384. Today `convert` returns false and nothing else happens. With the new lines it still returns false, and the first such frame also gives "FrameConverter: 20000x100 frame, pixel format yuv420p: larger than 16384 pixels a side or 67108864 in all". The next frame of that kind returns false without a word.

For the scaler itself I need to keep the result of `sws_scale` and not only compare it. If it returns -12 on a system where that stands for ENOMEM, the present comparison with `frame->height` turns it into false and the code is lost. The new lines pass the negative value to `av_strerror` and put its text after "the scaler failed:". A result that is not negative but differs from the height, say 400 for a frame of 480 rows, has no error code, so the message gives the row count instead. Both still return false, as now.

The null frame needs its own check, because the message reads fields of the frame. It stays silent on purpose: there is no frame to describe, and a missing frame is a matter for the caller. The zero or negative size gets a separate reason from the oversized frame, since the first probably points to a broken stream and the second to a limit of ours. The bounds themselves are the same, so a side of exactly 16384 still passes that check.

One detail may surprise a reader of the log. After successful tone mapping `frame` points to the mapped picture, so a later scaler failure names the mapped picture's format, which according to `ToneMapper` is 8-bit planar RGB, and not the format in the movie. That is the frame the scaler was given, so I think it is the right one to name. The tone mapping warning is raised while `frame` is still the decoded one, and it adds the numbers of the colour primaries and matrix, because an unknown colour description is the expected cause.

A test can pin most of this down with hand-made `AVFrame` structures and no movie. An oversized frame should return false with the expected warning, and a second identical call should return false with no further message. A frame with format -1 should be named by that number. A null frame should return false silently, and an ordinary small frame should convert without any warning. Since the memory lasts for the whole process, each case needs its own frame size. The scaler and memory failures are hard to provoke, so I would leave those to review.

@@ -2,13 +2,53 @@
 
 #include "imaging/picturefile.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
+
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace vistrel {
+
+namespace {
+
+/**
+ * Warns of @p problem with @p frame. The same problem with frames of the same
+ * size and pixel format is not repeated: a movie that cannot be converted
+ * fails anew with every frame. May be called on any thread.
+ */
+void warnOf(const AVFrame *frame, const QString &problem)
+{
+    static QMutex mutex;
+    static QSet<QString> told;
+    const char *format = av_get_pix_fmt_name(AVPixelFormat(frame->format));
+    const QString text =
+        QStringLiteral("%1x%2 frame, pixel format %3: %4")
+            .arg(QString::number(frame->width), QString::number(frame->height),
+                 format ? QString::fromLatin1(format) : QString::number(frame->format), problem);
+    const QMutexLocker locker(&mutex);
+    if (told.contains(text))
+        return;
+    // A damaged movie may bring a new size, and so a new text, with every frame.
+    if (told.size() >= 100)
+        told.clear();
+    told.insert(text);
+    qWarning("FrameConverter: %s", qUtf8Printable(text));
+}
+
+/// Warns why @p frame is given up; always false, for the caller to return.
+bool refuse(const AVFrame *frame, const QString &reason)
+{
+    warnOf(frame, reason);
+    return false;
+}
+
+} // namespace
 
 FrameConverter::~FrameConverter()
 {
@@ -28,7 +68,7 @@
     const AVPixelFormat source = AVPixelFormat(frame->format);
     const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(source);
     if (!descriptor || !sws_isSupportedInput(source))
-        return false;
+        return refuse(frame, QStringLiteral("the scaler does not read this pixel format"));
     // The scaler's fast YUV converters leave the last pixels of a row unwritten
     // when the width is not a multiple of their block; other widths take the
     // exact path.
@@ -36,7 +76,7 @@
     context = sws_getContext(frame->width, frame->height, source, frame->width, frame->height,
                              AV_PIX_FMT_RGB32, flags, nullptr, nullptr, nullptr);
     if (!context)
-        return false;
+        return refuse(frame, QStringLiteral("no scaler could be set up"));
 
     // YUV sources: use the matrix and range the stream declares (BT.601, limited range when unsaid).
     const bool yuv =
@@ -50,8 +90,12 @@
         if (space == AVCOL_SPC_UNSPECIFIED || space == AVCOL_SPC_RGB || space < 0 ||
             space > AVCOL_SPC_BT2020_CL)
             space = SWS_CS_DEFAULT;
-        sws_setColorspaceDetails(context, sws_getCoefficients(space), fullRange,
-                                 sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+        // A picture in the scaler's own matrix and range is still better than none.
+        if (sws_setColorspaceDetails(context, sws_getCoefficients(space), fullRange,
+                                     sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16) < 0)
+            warnOf(frame, QStringLiteral("colours may be off, the scaler refuses matrix %1 with %2 range")
+                              .arg(space)
+                              .arg(fullRange ? QLatin1String("full") : QLatin1String("limited")));
     }
     hasAlpha = descriptor->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL);
     width = frame->width;
@@ -78,19 +122,29 @@
 
 bool FrameConverter::convert(const AVFrame *frame, const FrameOrientation &orientation, QImage &image)
 {
-    if (!frame || frame->width <= 0 || frame->height <= 0 || frame->width > MaxSide ||
-        frame->height > MaxSide || qint64(frame->width) * frame->height > MaxPixels)
+    if (!frame)
         return false;
+    if (frame->width <= 0 || frame->height <= 0)
+        return refuse(frame, QStringLiteral("it has no pixels"));
+    if (frame->width > MaxSide || frame->height > MaxSide || qint64(frame->width) * frame->height > MaxPixels)
+        return refuse(frame, QStringLiteral("larger than %1 pixels a side or %2 in all")
+                                 .arg(MaxSide)
+                                 .arg(MaxPixels));
     // What cannot be tone-mapped (a colour description zimg does not know) is shown as it is coded.
-    const AVFrame *mapped = ToneMapper::needsMapping(frame) ? toneMapper.map(frame) : nullptr;
-    if (mapped)
-        frame = mapped;
+    if (ToneMapper::needsMapping(frame)) {
+        if (const AVFrame *mapped = toneMapper.map(frame))
+            frame = mapped;
+        else
+            warnOf(frame, QStringLiteral("shown without tone mapping (colour primaries %1, matrix %2)")
+                              .arg(int(frame->color_primaries))
+                              .arg(int(frame->colorspace)));
+    }
     if (orientation.isUpright())
         return convertStored(frame, image);
     if (!convertStored(frame, stored))
         return false;
     image = orientation.apply(stored);
-    return !image.isNull();
+    return !image.isNull() || refuse(frame, QStringLiteral("the picture could not be turned"));
 }
 
 bool FrameConverter::convertStored(const AVFrame *frame, QImage &image)
@@ -103,20 +157,26 @@
         image.height() != frame->height || image.format() != QImage::Format_RGB32) {
         image = QImage(frame->width, frame->height, QImage::Format_RGB32);
         if (image.isNull())
-            return false;
+            return refuse(frame, QStringLiteral("no memory for its picture"));
     }
     uint8_t *destination[4] = {image.bits(), nullptr, nullptr, nullptr};
     int destinationStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    if (sws_scale(context, frame->data, frame->linesize, 0, frame->height, destination, destinationStride) !=
-        frame->height)
-        return false;
+    const int rows =
+        sws_scale(context, frame->data, frame->linesize, 0, frame->height, destination, destinationStride);
+    if (rows < 0) {
+        char error[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(rows, error, sizeof(error));
+        return refuse(frame, QStringLiteral("the scaler failed: %1").arg(QString::fromLocal8Bit(error)));
+    }
+    if (rows != frame->height)
+        return refuse(frame, QStringLiteral("the scaler gave %1 rows").arg(rows));
     // What the movie's alpha or colour table leaves transparent is composed over black, as in a
     // picture of the same file; other sources come out of the scaler opaque already.
     if (hasAlpha) {
         image.reinterpretAsFormat(QImage::Format_ARGB32);
         image = composedOverBlack(image);
     }
-    return !image.isNull();
+    return !image.isNull() || refuse(frame, QStringLiteral("the picture could not be composed over black"));
 }
 
 } // namespace vistrel
